The filteredResample tests work with opaque pictures, so nothing here pins what happens when the source carries transparency, either per pixel or in its palette. A mistake there would show as coloured fringes around cut-out shapes or as wrong opacity, and these tests would still pass. Please cover such pictures: opacity follows the same levels as grey, hidden colours do not leak, colour is weighted by opacity, fully transparent pictures stay so, and both bitmaps end in the right layout. A refused call must leave an indexed source with transparency unconverted. Existing checks stay as they are.

The row test builds its pictures from grey levels, calls filteredResample and compares blueLevels(destination) with c.expected. The clamping, one-pixel-line and constant-image checks work the same way: they look at one blue byte per pixel. A grey picture has no opacity to get wrong, so these checks say nothing about a source with transparency.

That matters because filteredResample promises a separate behaviour for such sources. When the source layout carries alpha, both bitmaps become Format32BitAlpha, colour is filtered premultiplied and comes out straight, and alpha is filtered as a grey level would be. This is probably a path of its own next to the 24-bit one, so the grey checks passing is no evidence that it works.

The phrase "as a grey level would be" gives me the cheapest strong check. The table behind FilteredRowTest already holds rows and expected levels, and I can feed the same numbers in as alpha. A second TEST_P on the same fixture does that without another table, and any row put in the table later covers both uses.

For colour I want a picture in which a leak is obvious. alphaBitmap paints every pixel with alpha above 0 pure red and every pixel with alpha 0 pure green. With premultiplied filtering the green is multiplied by 0 and contributes nothing, so a destination pixel that shows at all has to be red. If straight colours were filtered instead, green would appear next to every edge.

The Bell row {0, 255} enlarged to 4 pixels is a good example. The first destination pixel takes a weight of 0.25 from the visible source pixel, which gives an alpha of 63.75, so about 64. Its colour should still be red 255 and green 0. Filtering straight colours would give a red of about 64 and a green of about 191, and today no check in this fixture would notice, because its source is grey.

I choose 255 and 0 as channel values on purpose. The premultiplied red then equals the alpha, and dividing one by the other returns 255 however the weights add up or an intermediate value is rounded. That lets expectRedWithAlphas hold the colour to within 1 even where the alpha is as low as 14. Where the resulting alpha is 0 the helper skips the colour, since the colour of an invisible pixel means nothing.

The alpha comparison for the rows has a tolerance of 1 instead of being exact. The B-spline weight of one sixth times 255 is 42.5, which lies exactly between two levels, and two code paths may settle that half differently. The grey test stays exact. A tolerance of 1 still separates results such as 28 and 14, or 64 and 223.

Pure red cannot show whether intermediate colours are weighted correctly, so I want one case with mixed levels. The middle pixel has level 200 and alpha 85, and its two neighbours have level 80 and alpha 255. The same-size B-spline weights are 1/6, 2/3 and 1/6, so the alpha is 141.67, or 142. The colour is (200 * 85 * 2/3 + 80 * 255 / 3) / 141.67, which is 128. Ignoring alpha would give 160, far outside the tolerance.

I run that case once as a row and once as a column. Its middle pixel has a real neighbour on both sides and the picture is symmetric, so the expectation is the same for both directions and does not depend on reflection at the ends. It therefore checks the weighting in the vertical pass as well as in the horizontal one.

Clamping needs its own check. In the existing case the sum for destination pixel 2 is about -8.9, and a level of 0 is expected. The same numbers as alpha must also give 0. The destination there starts as an opaque grey bitmap, so the 0 at byte 11, which is the alpha of pixel 2, can only come from the resampling. Without clamping, the value could wrap to something close to opaque.

A completely transparent picture is the other edge. Turning premultiplied colour back into straight colour divides by alpha, and here every alpha is 0. I ask each filter to enlarge, reduce and collapse such a picture to one pixel, and expect alpha 0 throughout. The colour bytes stay unchecked, because they carry no meaning.

For uniform alpha I extend the two existing loops instead of copying their size lists. The one-pixel-line loop expects alpha 137 to stay within 1, and the constant-image loop expects 180 to stay within 2, just as the grey checks do. Red must come out at full level in both, because any deviation in the sum of weights affects the premultiplied colour and the alpha equally.

Layouts need checks in both directions. An indexed source with a transparent palette entry must turn both bitmaps into Format32BitAlpha, and its single visible pixel must survive a same-size Lanczos3 pass. Conversely, a Format32Bit source has a fourth byte that is not alpha, so both bitmaps must end as Format24Bit even when the destination had alpha before. Only the source decides.

Finally, a refusal has to happen before any conversion. I reuse the destination without rows and pass an indexed source whose second palette entry is transparent. The call must throw, and afterwards the source must still be Format8Bit with alpha 0 at that pixel, while the destination stays Format24Bit. All of this stays in the tests and needs only the existing helpers for RGBA pictures plus the two small local ones. The opening comment should also mention transparency, since it describes what the tests cover.

@@ -3,12 +3,15 @@
  * AxisTaps, which lists the source pixels and weights behind the pixels of one axis. Filters and
  * their supports come from filterEntry by number, and the two must be passed together. Single rows
  * pin exact levels, tap lists are examined directly, and whole pictures check level keeping,
- * refusals and the conversion of both bitmaps.
+ * refusals and the conversion of both bitmaps. Sources with alpha reuse the rows and sizes of the
+ * grey ones, because alpha is filtered like a grey level; their colours show whether transparent
+ * pixels are kept out.
  */
 #include "resample/filtered_resample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,35 @@
 
 using test::blueLevels;
 using test::greyBitmap;
+using test::rgbaPixels;
+
+// A Format32BitAlpha bitmap with the alpha levels given, rows top to bottom. Pixels that show are
+// red and fully transparent ones green, so green in a result has leaked from a hidden colour.
+Bitmap alphaBitmap(int width, int height, const std::vector<int>& alphas) {
+  std::vector<std::uint8_t> rgba;
+  for (int alpha : alphas) {
+    rgba.push_back(alpha > 0 ? 255 : 0);
+    rgba.push_back(alpha > 0 ? 0 : 255);
+    rgba.push_back(0);
+    rgba.push_back(static_cast<std::uint8_t>(alpha));
+  }
+  return test::makeRgbaBitmap(width, height, rgba);
+}
+
+// Expects the alpha levels given, within the tolerance, and red wherever a pixel shows.
+void expectRedWithAlphas(const Bitmap& bitmap, const std::vector<int>& alphas, int tolerance) {
+  ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Format32BitAlpha);
+  const std::vector<std::uint8_t> rgba = rgbaPixels(bitmap);
+  ASSERT_EQ(rgba.size(), alphas.size() * 4);
+  for (std::size_t k = 0; k < alphas.size(); ++k) {
+    EXPECT_NEAR(rgba[k * 4 + 3], alphas[k], tolerance) << k;
+    // The colour of a pixel whose alpha is 0 means nothing.
+    if (rgba[k * 4 + 3] == 0) continue;
+    EXPECT_NEAR(rgba[k * 4], 255, 1) << k;
+    EXPECT_NEAR(rgba[k * 4 + 1], 0, 1) << k;
+    EXPECT_NEAR(rgba[k * 4 + 2], 0, 1) << k;
+  }
+}
 
 struct FilterCase {
   const char* name;
@@ -46,6 +78,18 @@
   const FilterEntry& entry = filterEntry(c.entry);
   filteredResample(source, destination, entry.filter, entry.support);
   EXPECT_EQ(blueLevels(destination), c.expected);
+}
+
+// The same rows as alpha levels. The tolerance of 1 is for sums halfway between two levels, such
+// as 255 / 6 = 42.5 in BSplineSameSizeSpreads, which may round either way.
+TEST_P(FilteredRowTest, FiltersAlphaLikeAGreyLevel) {
+  const FilterCase& c = GetParam();
+  Bitmap source = alphaBitmap(static_cast<int>(c.row.size()), 1, c.row);
+  Bitmap destination =
+      greyBitmap(c.width, 1, std::vector<int>(static_cast<std::size_t>(c.width), 0));
+  const FilterEntry& entry = filterEntry(c.entry);
+  filteredResample(source, destination, entry.filter, entry.support);
+  expectRedWithAlphas(destination, c.expected, 1);
 }
 
 // The two ends reflect differently. In BellEnlargesTwoToFour, the tap left of pixel 0 reads pixel
@@ -103,6 +147,30 @@
   Bitmap destination = greyBitmap(5, 1, {9, 9, 9, 9, 9});
   filteredResample(source, destination, mitchellFilter, 2.0f);
   EXPECT_EQ(blueLevels(destination)[2], 0);
+
+  // Alpha is clamped in the same way. Byte 11 is the alpha of pixel 2, which starts out opaque.
+  Bitmap alphaSource = alphaBitmap(9, 1, {0, 255, 0, 0, 0, 0, 0, 255, 0});
+  Bitmap alphaDestination = greyBitmap(5, 1, {9, 9, 9, 9, 9});
+  filteredResample(alphaSource, alphaDestination, mitchellFilter, 2.0f);
+  EXPECT_EQ(rgbaPixels(alphaDestination).at(11), 0);
+}
+
+// The B-Spline weights of the middle pixel are 1/6, 2/3, 1/6. Its alpha is 85 * 2/3 + 255 / 3, or
+// 142, and its colour (200 * 85 * 2/3 + 80 * 255 / 3) / 141.67 = 128. Filtering the colours without
+// regard to alpha would give 160.
+TEST(FilteredResampleTest, ColourIsWeightedByAlpha) {
+  const FilterEntry& bSpline = filterEntry(3);
+  // Once as a row and once as a column, for the two passes.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{3, 1}, {1, 3}}) {
+    Bitmap source =
+        test::makeRgbaBitmap(w, h, {80, 80, 80, 255, 200, 200, 200, 85, 80, 80, 80, 255});
+    Bitmap destination = greyBitmap(w, h, {0, 0, 0});
+    filteredResample(source, destination, bSpline.filter, bSpline.support);
+    const std::vector<std::uint8_t> rgba = rgbaPixels(destination);
+    ASSERT_EQ(rgba.size(), 12u);
+    for (std::size_t k = 4; k < 7; ++k) EXPECT_NEAR(rgba[k], 128, 1) << w << "x" << h;
+    EXPECT_NEAR(rgba[7], 142, 1) << w << "x" << h;
+  }
 }
 
 // From 40 pixels to 2 the scale is 1/39, so Lanczos3 reaches 3 * 39 = 117 source pixels to either
@@ -140,6 +208,26 @@
         EXPECT_NEAR(level, 137, 1)
             << "entry " << entry << ", " << w << "x" << h << " to " << tw << "x" << th;
       }
+      SCOPED_TRACE(::testing::Message() << "alpha, entry " << entry << ", " << w << "x" << h);
+      const std::vector<int> alphas(static_cast<std::size_t>(tw * th), 137);
+      source = alphaBitmap(w, h, std::vector<int>(static_cast<std::size_t>(w * h), 137));
+      filteredResample(source, destination, e.filter, e.support);
+      expectRedWithAlphas(destination, alphas, 1);
+    }
+  }
+}
+
+// Straight colour is premultiplied colour divided by alpha, and here every alpha is 0.
+TEST(FilteredResampleTest, FullyTransparentImageStaysTransparent) {
+  for (int entry = 1; entry <= kFilterCount; ++entry) {
+    for (const auto& [tw, th] : std::vector<std::pair<int, int>>{{9, 8}, {4, 3}, {1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << ", to " << tw << "x" << th);
+      const std::vector<int> zeros(static_cast<std::size_t>(tw * th), 0);
+      Bitmap source = alphaBitmap(6, 5, std::vector<int>(6 * 5, 0));
+      Bitmap destination = greyBitmap(tw, th, zeros);
+      const FilterEntry& e = filterEntry(entry);
+      filteredResample(source, destination, e.filter, e.support);
+      expectRedWithAlphas(destination, zeros, 0);
     }
   }
 }
@@ -169,6 +257,14 @@
   destination.setPixelFormat(PixelFormat::Format24Bit);
   destination.setSize(3, 0);
   EXPECT_THROW(filteredResample(source, destination, bellFilter, 1.5f), Error);
+
+  // A palette with alpha must not have been converted by the time of the refusal.
+  Bitmap indexed = test::makeBitmap(PixelFormat::Format8Bit, 2, 1, {0, 1},
+                                    Palette{{10, 20, 30}, {40, 50, 60, 0}});
+  EXPECT_THROW(filteredResample(indexed, destination, bellFilter, 1.5f), Error);
+  EXPECT_EQ(indexed.pixelFormat(), PixelFormat::Format8Bit);
+  EXPECT_EQ(indexed.alphaAt(1, 0), 0);
+  EXPECT_EQ(destination.pixelFormat(), PixelFormat::Format24Bit);
 }
 
 // The source changes format too, so a caller that still needs its palette layout must pass a copy.
@@ -186,6 +282,27 @@
   EXPECT_EQ(destination.height(), 4);
 }
 
+// An indexed source has its alpha in the palette; one entry below 255 is enough.
+TEST(FilteredResampleTest, PaletteAlphaConvertsBothToTheAlphaLayout) {
+  Bitmap source = test::makeBitmap(PixelFormat::Format8Bit, 7, 1, {0, 0, 0, 1, 0, 0, 0},
+                                   Palette{{0, 255, 0, 0}, {255, 0, 0}});
+  Bitmap destination = greyBitmap(7, 1, std::vector<int>(7, 0));
+  filteredResample(source, destination, lanczos3Filter, 3.0f);
+  EXPECT_EQ(source.pixelFormat(), PixelFormat::Format32BitAlpha);
+  expectRedWithAlphas(destination, {0, 0, 0, 255, 0, 0, 0}, 1);
+}
+
+// Only the source decides the layout, and the unused byte of Format32Bit is not alpha.
+TEST(FilteredResampleTest, OpaqueSourceDropsTheAlphaOfTheDestination) {
+  Bitmap source =
+      test::makeBitmap(PixelFormat::Format32Bit, 3, 1, {0x0A0A0A, 0xC8C8C8, 0x5A5A5A});
+  Bitmap destination = alphaBitmap(3, 1, {0, 128, 255});
+  filteredResample(source, destination, lanczos3Filter, 3.0f);
+  EXPECT_EQ(source.pixelFormat(), PixelFormat::Format24Bit);
+  EXPECT_EQ(destination.pixelFormat(), PixelFormat::Format24Bit);
+  EXPECT_EQ(blueLevels(destination), (std::vector<int>{10, 200, 90}));
+}
+
 TEST(FilteredResampleTest, ConstantImageStaysNearlyConstantInEveryMode) {
   // The weights are not normalised, so a level may move a little.
   for (int entry = 1; entry <= 4; ++entry) {
@@ -196,6 +313,12 @@
       const FilterEntry& e = filterEntry(entry);
       filteredResample(source, destination, e.filter, e.support);
       for (int level : blueLevels(destination)) ASSERT_NEAR(level, 180, 2) << "entry " << entry;
+      // The colour does not move with the alpha: both are sums over the same weights.
+      SCOPED_TRACE(::testing::Message() << "alpha, entry " << entry);
+      const std::vector<int> alphas(static_cast<std::size_t>(tw * th), 180);
+      source = alphaBitmap(25, 19, std::vector<int>(25 * 19, 180));
+      filteredResample(source, destination, e.filter, e.support);
+      expectRedWithAlphas(destination, alphas, 2);
     }
   }
 }
